The garage trusts the saved vehicle numbers. If SeciliArac holds a number that no vehicle has, such as 7 or -1, the garage opens with an empty showroom. An out-of-range SonSeciliArac can also be copied into the selection. Opening the garage should then show the last vehicle noted as owned, or vehicle 0 if that number names no vehicle either, and correct the selection. Such a number must not be noted as the last owned vehicle. The previous and next buttons should lead straight back to a real vehicle. Valid selections keep behaving as today.

SeciliAraciAc hides every vehicle and then decides which one to show from the saved SeciliArac. It knows two cases: 0, and a number that garage::IsBuyableVehicle accepts, which is 1 to 3. For any other number `shown` stays at -1, so the bounds check after it skips the Show call. Every vehicle has just been hidden, so the showroom stays empty, and SeciliArac keeps the bad number.

The fallback has a gap of its own. When the selected vehicle is not owned, SonSeciliArac is copied into both `shown` and SeciliArac with no check. With 2 selected and unowned and SonSeciliArac at 7, the present code writes 7 as the selection and shows nothing. A usable selection is replaced by one that no vehicle has.

The bad number can also spread the other way. The code that hides BuyBtn and enables ModifyBtn stores SeciliArac() in SonSeciliArac whatever it is. If that runs while the selection is 7, SonSeciliArac becomes 7 as well, and the one number that could have led back to a real vehicle is lost. A settings file that has already been through this probably holds 7 under both keys, so trusting SonSeciliArac whenever SeciliArac is bad would not be enough.

The settings store narrows what can go wrong. An absent key, or one that holds another type, reads as 0, and 0 is a real vehicle. What remains is an integer outside 0 to 3, for example from a damaged or hand-edited file or from a tool that writes the setting. I want the garage to recover from that without the player having to do anything.

I put the decision in one file-local function, VehicleToShow, which reads the two saved numbers and always returns a number from 0 to 3. It returns 0 for a selection of 0, and the selected number for a buyable vehicle that is owned. In every other case it takes SonSeciliArac if that names a vehicle, and otherwise 0. Vehicle 0 is the right last resort because its price in kVehicles is 0, which stands for owned from the start. SeciliAraciAc then writes the result to SeciliArac and shows that vehicle.

Some values make this concrete. With SeciliArac at 7 and SonSeciliArac at 2, the present code shows nothing and leaves 7 in place; the new code shows vehicle 2 and saves 2. With 7 under both keys, the new code gives vehicle 0. With 2 selected and unowned and SonSeciliArac at 1, both versions show vehicle 1 and select it, so the ordinary fallback does not change.

Clamping the number to the nearest end would be shorter, but I decide against it. It would turn 7 into 3, and the player may not own vehicle 3, so the showroom would open on a locked vehicle. The existing rule for an unowned selection already goes back to the last owned vehicle, and a number with no vehicle is close enough to that case to share the rule. Putting the check in SeciliArac() would hide the problem from readers but leave the bad number saved. It would also take away the case for which Boya() is documented to return null.

I leave one part of the fallback alone: SonSeciliArac is checked for range but not for ownership. It is meant to be written only for a vehicle that is open to the player, and testing the owned key there would change the result for saves that work today. For the same reason I check the range where SonSeciliArac is stored. A selection outside the list is no longer noted, so the earlier good number survives.

The buttons need the same care, because the selection can still be set from outside after the garage has opened. OncekiBtn takes one off the number, so from 7 it goes to 6 and needs four presses to reach vehicle 3. SonrakiBtn adds one, so from -4 it goes to -3 and needs four presses to reach vehicle 0. Limiting the target with std::min and std::max makes one press enough in both cases. Between 0 and 3 these limits never apply, so normal browsing steps as before.

OncekiVeSonrakiKapatici compares with != and therefore shows both buttons for 7, although SonrakiBtn does nothing there. Comparing with > 0 and < kLastVehicle shows only the button that leads somewhere: the previous one for 7, the next one for -4. The results for 0 to 3 are the same as now. The content code also drives both step functions, right after setting the buy mode to 0, and their signatures and the order of their calls stay as they are.

The last vehicle's number is written out as 3 in these functions, or as 2 in the `v <= 2` test, and a comment warns that it has to follow kVehicleCount. Since every one of those bounds is part of this fix, I derive kLastVehicle from garage::kVehicleCount and use it for the range check and the buttons alike. The warning then has no purpose and goes. The only new include is <algorithm>, for std::min and std::max.

Tests should open the garage with 7 and 2, with 7 and 7, and with -1 and 1 under SeciliArac and SonSeciliArac, and expect vehicles 2, 0 and 1 to be active and selected. Another should have vehicle 2 selected and unowned with SonSeciliArac at 7, and expect vehicle 0. For the buttons, setting 7 while the garage runs and calling OncekiBtn should give 3, and setting -4 and calling SonrakiBtn should give 0. The ordinary fallback from 2 to 1 deserves a test beside them, so that the shared rule stays fixed.

@@ -1,6 +1,7 @@
 // The garage's start-up, the showroom of the four vehicles, their locks and purchase, and the
 // saved finish.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,27 @@
 // left pending.
 std::string OwnedKey(int vehicle) {
   return keys::Family(keys::Arac, vehicle);
+}
+
+constexpr int kLastVehicle = garage::kVehicleCount - 1;
+
+// The saved numbers come from the settings file, so they can be ones that no vehicle has.
+bool IsVehicle(int vehicle) {
+  return vehicle >= 0 && vehicle <= kLastVehicle;
+}
+
+// The vehicle the showroom opens with: the selected one if it is owned. A vehicle browsed but not
+// bought, or a number that no vehicle has, gives way to the last one noted as owned: with 2
+// selected and unowned and SonSeciliArac at 1, vehicle 1 is shown and selected. If that number
+// has no vehicle either, it is 0, which is owned from the start.
+int VehicleToShow(const engine::SettingsStore& settings) {
+  const int selected = settings.GetInt(keys::SeciliArac);
+  if (selected == 0) return 0;
+  if (garage::IsBuyableVehicle(selected) && settings.GetInt(OwnedKey(selected)) != 0) {
+    return selected;
+  }
+  const int lastOwned = settings.GetInt(keys::SonSeciliArac);
+  return IsVehicle(lastOwned) ? lastOwned : 0;
 }
 
 }  // namespace
@@ -157,21 +179,10 @@
 
 void GarageManager::SeciliAraciAc() {
   for (const ObjectRef& car : Araclar) Show(car, false);
-  const int s = SeciliArac();
-  int shown = -1;
-  if (s == 0) {
-    settings().SetInt(keys::SeciliArac, 0);
-    shown = 0;
-  } else if (garage::IsBuyableVehicle(s)) {
-    if (settings().GetInt(OwnedKey(s)) != 0) {
-      shown = s;
-    } else {
-      // A vehicle browsed but not bought gives way to the last one noted as owned: with 2 selected
-      // and unowned and SonSeciliArac at 1, vehicle 1 is shown and selected.
-      shown = settings().GetInt(keys::SonSeciliArac);
-      settings().SetInt(keys::SeciliArac, shown);
-    }
-  }
+  const int shown = VehicleToShow(settings());
+  // Saved before anything else reads the selection, so the paint and the texts below are those of
+  // the vehicle shown.
+  settings().SetInt(keys::SeciliArac, shown);
   if (shown >= 0 && shown < static_cast<int>(Araclar.size())) {
     Show(Araclar[static_cast<std::size_t>(shown)], true);
   }
@@ -231,19 +242,23 @@
   SetLabel(AracFiyatText, "");
   Show(BuyBtn, false);
   if (ModifyBtn) ModifyBtn->interactable = true;
-  settings().SetInt(keys::SonSeciliArac, SeciliArac());
+  // A number that no vehicle has is not noted: it would replace the one to fall back to.
+  const int v = SeciliArac();
+  if (IsVehicle(v)) settings().SetInt(keys::SonSeciliArac, v);
   BoyaKayit();
 }
 
 void GarageManager::OncekiBtn() {
   int v = SeciliArac();
   if (v > 0) {
-    settings().SetInt(keys::SeciliArac, --v);
+    // From a number past the last vehicle, one step leads to the last vehicle.
+    v = std::min(v - 1, kLastVehicle);
+    settings().SetInt(keys::SeciliArac, v);
     AracAcici();
     AracFiyatYazici();
     if (v == 0) Show(Oncekibtn, false);
   }
-  Show(Sonrakibtn, v < 3);
+  Show(Sonrakibtn, v < kLastVehicle);
   // A visible BuyBtn means a locked vehicle or a pending preview, whose finish must not be saved
   // as the player's.
   if (!(BuyBtn && BuyBtn->activeInHierarchy())) BoyaKayit();
@@ -251,13 +266,13 @@
 
 void GarageManager::SonrakiBtn() {
   int v = SeciliArac();
-  // The last vehicle's number, 3, is written out here, in OncekiBtn and in
-  // OncekiVeSonrakiKapatici, and has to follow kVehicleCount.
-  if (v <= 2) {
-    settings().SetInt(keys::SeciliArac, ++v);
+  if (v < kLastVehicle) {
+    // From a negative number, one step leads to the first vehicle.
+    v = std::max(v + 1, 0);
+    settings().SetInt(keys::SeciliArac, v);
     AracAcici();
     AracFiyatYazici();
-    if (v == 3) Show(Sonrakibtn, false);
+    if (v == kLastVehicle) Show(Sonrakibtn, false);
   }
   Show(Oncekibtn, v > 0);
   if (!(BuyBtn && BuyBtn->activeInHierarchy())) BoyaKayit();
@@ -265,8 +280,9 @@
 
 void GarageManager::OncekiVeSonrakiKapatici() {
   const int v = SeciliArac();
-  Show(Oncekibtn, v != 0);
-  Show(Sonrakibtn, v != 3);
+  // Compared by order, so that a number outside the list shows just the button that leads back.
+  Show(Oncekibtn, v > 0);
+  Show(Sonrakibtn, v < kLastVehicle);
 }
 
 // Sets what SatinAl pays for: 0 the vehicle, 1 paint, 2 a wrap; with another number it buys
